The context menu command that groups all entries by label leaves labels under the same folder apart. With `Blur\Soft`, `Color` and `Blur\Hard`, the two `Blur` entries stay separated. Entries sharing a folder should end up together at every folder depth, so the list reads like nested sub-menus. Labels without backslashes should group as today.

The grouping command collects the distinct labels of the shown rows into `labels` in order of first appearance, and the loops after it follow that vector. The check is a plain `std::find` on the whole string, so a label is either identical to an earlier one or appended at the end. A label is a sub-menu path, however, and its editor accepts folder names separated by single backslashes. The code ignores that structure, so two sub-folders of one folder count as unrelated groups.

For rows labelled `Blur\Soft`, `Color`, `Blur\Hard`, the present lines produce `labels` in that same order, and `Color` still splits the `Blur` folder. I want a new label to go right behind the last collected label that shares the most leading folders with it. Here `Blur\Hard` shares one folder with `Blur\Soft` and none with `Color`, so the order becomes `Blur\Soft`, `Blur\Hard`, `Color`. A label that shares no folder still goes to the end, so A B A C B still gives the label order A, B, C.

Comparing just the first folder name would be simpler, but it would leave deeper folders split. With `A\X\1`, `A\Y`, `B`, `A\X\2`, the last label shares two folders with the first and one with the second, so it belongs directly behind `A\X\1`. Sorting the labels alphabetically would also join the folders, but it would discard the order the user arranged. Inserting at the end of the deepest shared folder keeps every folder contiguous and keeps first-appearance order inside it.

The shared count must cover whole names, so that `AB` and `A` do not match. Ending both labels with a backslash before comparing handles this, and it also lets `A` and `A\B` share the folder `A`. The empty label shares nothing with any other label and remains its own group. A test should pin down the `Blur` case, the two-level case, a pair such as `A` and `AB`, and the unchanged order for flat labels.

@@ -13,6 +13,15 @@
 #include "dialog/DialogItemComboBox.h"
 
 namespace Dialog {
+
+// How many leading folders two different labels share: 1 for "A\B" and "A\C" or "A", 0 for "A" and "AB".
+static int countSharedFolders(const std::wstring& left, const std::wstring& right)
+{
+    const std::wstring a = left + L'\\';
+    const std::wstring b = right + L'\\';
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(std::count(a.begin(), end, L'\\'));
+}
 
 // hide is held here as its opposite: 0 gives a checked row, any other value an unchecked one,
 // which OK writes back as 1.
@@ -141,12 +150,23 @@
         const std::vector<MenuDefineItem*> shown = view->getItemViewList();
         std::vector<std::wstring> labels;
         for (const MenuDefineItem* each : shown) {
-            if (std::find(labels.begin(), labels.end(), each->label) == labels.end()) {
-                labels.push_back(each->label);
+            if (std::find(labels.begin(), labels.end(), each->label) != labels.end()) {
+                continue;
             }
+            // Behind the last label sharing the most folders, or at the end when none shares any.
+            auto place = labels.end();
+            int most = 1;
+            for (auto other = labels.begin(); other != labels.end(); ++other) {
+                const int shared = countSharedFolders(*other, each->label);
+                if (shared >= most) {
+                    most = shared;
+                    place = other + 1;
+                }
+            }
+            labels.insert(place, each->label);
         }
-        // Groups follow the first appearance of their label, and the empty label forms one too: A
-        // B A C B becomes A A B B C.
+        // Groups follow the first appearance of their label within its folder, and the empty label
+        // forms one too: A B A C B becomes A A B B C, and A\X B A\Y becomes A\X A\Y B.
         int line = 0;
         for (const std::wstring& label : labels) {
             for (MenuDefineItem* each : shown) {
